The tests for the game's animation helpers call them with almost the same arguments throughout. Pulses run at 0.3 s between 1.1 and 1.0, and picture animations use three pictures at 0.1 s. A helper that ignored its time, scale, count or delay could therefore still pass. The reset checks are also uneven: the still-node case looks at one axis, and no case resets a sprite while its pictures are turning over. Please cover other argument values, a reset during a picture animation, an endless reversed animation and the end of finite animations, and check the full restored state after a reset.

These tests exist to show that the helpers do what their arguments say. For that, the arguments have to vary, and around these lines they hardly do. Both pulses in the reset test are started with 0.3f, 1.1f and 1.0f. The picture animations take three pictures at 0.1f. The frameless case changes the count to 0, but it keeps the 0.1f delay.

That leaves a blind spot. Suppose scaleUpDown ignored its last argument and always shrank back to 1.0. A pulse that is asked for 1.0 cannot tell the difference, because the expected value and the hard-coded value coincide. The same holds for a playAnimation that fixed the delay at 0.1 s.

The reset checks have a different weakness. After the pulses, the test looks at the action count, both axes and the colour, but one second later it looks only at scaleX. The still-node test sets a uniform 0.4f and then reads only scaleX and the colour. If reSetNode restored just the horizontal scale there, the sprite would stay squashed at 0.4 vertically and that test would still pass.

I gather the restored state into one fixture method, expectRestored, which checks for zero running actions, a scale of 1 on both axes and a white colour. The alternative is to add the missing assertions at each place, but uneven copies of the same list are exactly how the checks drifted apart. The method takes a short text that goes into every failure message, because the reported line would otherwise point into the fixture and not say which reset went wrong.

In the still-node test I also make the axes differ, with 0.4f and 1.7f. Today the input is 0.4 on both axes and only the horizontal one is read back. With the new input, a reset that copied one axis to the other, or restored only one of them, leaves a value other than 1 and fails. The comment beside the setScale call states that reason, so nobody simplifies it back to one number.

For the pulse I add a case with 0.2f, 1.5f and 0.8f. The helper's full cycle is four times the time it is given, so half a cycle here is 0.4 s. The fixture sets the frame to 1/30 s, which makes that 12 frames. After 12 frames the scale should be 1.5, after 24 it should be 0.8, and the second cycle should repeat both values.

The small scale of 0.8 is deliberate. The sprite starts at 1.0, so returning to 1.0 could mean either that the argument is honoured or that the helper goes back to the node's own size. A value that is neither 1.0 nor the large scale separates the two. A fixed time of 0.3 s would show up as well, because its cycle would take 36 frames and the samples at 12-frame steps would no longer land on the two extremes.

I advance by frames in that case and not by seconds. The 0.2f converted to double is very slightly more than 0.2, but the engine counts an action as finished within a tolerance of 1e-6 s, so the float error does not cost an extra frame. The 1e-3 tolerance on the scale is enough for the arithmetic that remains.

A reset during a picture animation needs its own test, because it is the situation in which two different kinds of action run on the sprite at once. I start an endless forward animation and then a pulse, and advance 5 frames, which is about 0.17 s. With 0.1 s per picture, that lies inside the second picture's time, so the sprite should show frames/1.png and have two running actions.

After reSetNode I collect the pictures over 12 frames. A surviving animation would go through a full round of 9 frames in that time, so a list that holds only frames/1.png proves that it has stopped. It also pins down that the reset leaves the picture where it is and does not rewind it. Node offers stopAllActions for ending everything on a node, and the helper probably relies on that, so the expectation should already hold.

For the delay and the count I use two pictures at 0.2f, one round, reversed. Each picture then lasts 6 frames and the whole run lasts 12. At frame 4 the sprite should show frames/1.png and at frame 9 frames/0.png, with the action still running. With a delay fixed at 0.1 s, the animation would already show frames/0.png at frame 4 and would have ended by frame 9. With a count fixed at three, frame 4 would show frames/2.png.

The reversed direction matters here, because the fixture's sprite already starts with frames/0.png. A forward animation that did nothing at all would look correct at frame 4. I also keep the samples away from the frames on which a picture changes, since 0.2f lies a little above 0.2 and the exact frame of the change could depend on rounding. At frame 14 the animation has been over for two frames, so the action count should be 0 and the last picture should stay.

The existing forward and reversed case compares the list of pictures but never asks whether the action is gone. Its runs of 12 and 20 frames cover 9 and 18 frames of animation, so there is room to check for a count of 0 after each one. An animation that kept running while holding its last picture would pass today and fail then.

Finally, I let an endless animation run in reverse. Over 20 frames it completes two rounds of 9 frames and is 2 frames into a third, so the list should be 2, 1, 0, 2, 1, 0, 2 with one action still running. This catches a repeat that turns around or falls back to forward order. None of this touches the helpers themselves: the helpers' behaviour stays as it is, and the existing expectations are either kept or made stricter.

@@ -2,8 +2,9 @@
  * Runs the game's animation helpers on one sprite in a headless engine and checks what the sprite
  * shows over time. The pulse, the reset and the numbered-picture animation are each started
  * through the helper, the director's clock is moved by hand, and then scale, colour, picture and
- * the number of running actions are read back. The helper node sits in the running scene as the
- * sprite's parent.
+ * the number of running actions are read back. The pulse and the animation are called with more
+ * than one set of arguments, so that a value fixed inside a helper would show. The helper node sits
+ * in the running scene as the sprite's parent.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         return shown;
     }
 
+    // The state a reset leaves: no action, both axes at 1 and no tint. `when` names the moment in
+    // the failure message.
+    void expectRestored(const char* when) {
+        EXPECT_EQ(sprite->runningActionCount(), 0u) << when;
+        EXPECT_FLOAT_EQ(sprite->scaleX(), 1.0f) << when;
+        EXPECT_FLOAT_EQ(sprite->scaleY(), 1.0f) << when;
+        EXPECT_EQ(sprite->color(), (engine::Color3{255, 255, 255})) << when;
+    }
+
     std::shared_ptr<Animations> helpers;
     std::shared_ptr<engine::Sprite> sprite;
 };
@@ -72,6 +82,20 @@
     EXPECT_EQ(sprite->runningActionCount(), 1u);
 }
 
+TEST_F(EffectHelpers, PulseFollowsTheTimeAndScalesPassedIn) {
+    // Other values than above, and a small scale that is not the sprite's own size.
+    helpers->scaleUpDown(sprite.get(), 0.2f, 1.5f, 0.8f);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const float scale : {1.5f, 0.8f}) {
+            // Half a cycle is twice the 0.2 s passed in, which makes 12 frames.
+            director().advanceFrames(12);
+            EXPECT_NEAR(sprite->scaleX(), scale, 1e-3) << "cycle " << cycle;
+            EXPECT_FLOAT_EQ(sprite->scaleX(), sprite->scaleY());
+        }
+    }
+    EXPECT_EQ(sprite->runningActionCount(), 1u);
+}
+
 TEST_F(EffectHelpers, ResetEndsEveryPulseAndUndoesScaleAndTint) {
     helpers->scaleUpDown(sprite.get(), 0.3f, 1.1f, 1.0f);
     // Started twice on purpose: the reset has to end both pulses, not just the latest.
@@ -80,22 +104,32 @@
     director().advanceSeconds(0.5);
     sprite->setColor({10, 20, 30});
     helpers->reSetNode(sprite.get());
-    EXPECT_EQ(sprite->runningActionCount(), 0u);
-    EXPECT_FLOAT_EQ(sprite->scaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(sprite->scaleY(), 1.0f);
-    EXPECT_EQ(sprite->color(), (engine::Color3{255, 255, 255}));
+    expectRestored("right after the reset");
     // A pulse that had survived the reset would have changed the scale again within this second.
     director().advanceSeconds(1);
-    EXPECT_FLOAT_EQ(sprite->scaleX(), 1.0f);
+    expectRestored("a second after the reset");
 }
 
 TEST_F(EffectHelpers, ResetOfAStillNodeStillRestoresIt) {
     // No action is running here, so the restoring cannot depend on there being something to stop.
-    sprite->setScale(0.4f);
+    // The axes differ, so that restoring one of them is not enough.
+    sprite->setScale(0.4f, 1.7f);
     sprite->setColor({0, 0, 0});
     helpers->reSetNode(sprite.get());
-    EXPECT_FLOAT_EQ(sprite->scaleX(), 1.0f);
-    EXPECT_EQ(sprite->color(), (engine::Color3{255, 255, 255}));
+    expectRestored("after the reset of a still node");
+}
+
+TEST_F(EffectHelpers, ResetEndsAFrameAnimationOnThePictureItShows) {
+    helpers->playAnimation(sprite.get(), 3, "frames/", 0.1f, static_cast<unsigned>(-1), false);
+    helpers->scaleUpDown(sprite.get(), 0.3f, 1.1f, 1.0f);
+    // Five frames are about 0.17 s, which lies inside the second picture's time.
+    director().advanceFrames(5);
+    EXPECT_EQ(sprite->runningActionCount(), 2u) << "the pulse runs beside the animation";
+    EXPECT_EQ(sprite->pictureFile(), "frames/1.png");
+    helpers->reSetNode(sprite.get());
+    // A surviving animation would go through a whole round of 9 frames in this time.
+    EXPECT_EQ(picturesOver(12), (std::vector<std::string>{"frames/1.png"}));
+    expectRestored("12 frames after the reset");
 }
 
 TEST_F(EffectHelpers, FrameAnimationShowsNumberedPicturesInEitherDirection) {
@@ -103,12 +137,28 @@
     // Three pictures of 3 frames take 9 of the 12 frames; the animation then ends and the last
     // picture stays.
     EXPECT_EQ(picturesOver(12), (std::vector<std::string>{"frames/2.png", "frames/1.png", "frames/0.png"}));
+    EXPECT_EQ(sprite->runningActionCount(), 0u) << "over after one round";
 
     helpers->playAnimation(sprite.get(), 3, "frames/", 0.1f, 2, false);
     // Two rounds of three pictures take 18 frames, so 20 leave room for a third round to show up
     // if one ran.
     EXPECT_EQ(picturesOver(20), (std::vector<std::string>{"frames/0.png", "frames/1.png", "frames/2.png",
                                                           "frames/0.png", "frames/1.png", "frames/2.png"}));
+    EXPECT_EQ(sprite->runningActionCount(), 0u) << "over after two rounds";
+}
+
+TEST_F(EffectHelpers, FrameAnimationFollowsTheCountAndDelayPassedIn) {
+    // Two pictures of 0.2 s last 6 frames each. Reversed, the run begins with a picture that the
+    // sprite does not show yet. The samples keep clear of the frames where the picture changes.
+    helpers->playAnimation(sprite.get(), 2, "frames/", 0.2f, 1, true);
+    director().advanceFrames(4);
+    EXPECT_EQ(sprite->pictureFile(), "frames/1.png");
+    director().advanceFrames(5);
+    EXPECT_EQ(sprite->pictureFile(), "frames/0.png");
+    EXPECT_EQ(sprite->runningActionCount(), 1u) << "9 of 12 frames have passed";
+    director().advanceFrames(5);
+    EXPECT_EQ(sprite->pictureFile(), "frames/0.png") << "the last picture stays";
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
 }
 
 TEST_F(EffectHelpers, EndlessFrameAnimationKeepsCycling) {
@@ -121,6 +171,15 @@
     EXPECT_EQ(picturesOver(3).size(), 2u) << "still turning over";
 }
 
+TEST_F(EffectHelpers, EndlessFrameAnimationKeepsItsDirection) {
+    helpers->playAnimation(sprite.get(), 3, "frames/", 0.1f, static_cast<unsigned>(-1), true);
+    // 20 frames are two rounds of 9 and a part of the third round's first picture.
+    EXPECT_EQ(picturesOver(20),
+              (std::vector<std::string>{"frames/2.png", "frames/1.png", "frames/0.png", "frames/2.png",
+                                        "frames/1.png", "frames/0.png", "frames/2.png"}));
+    EXPECT_EQ(sprite->runningActionCount(), 1u);
+}
+
 TEST_F(EffectHelpers, FramelessAnimationRunsAndEndsEvenWhenEndless) {
     // With no pictures an endless run has nothing to repeat: the action is gone within two frames
     // and the sprite keeps its picture.
